The stress profile graphs should be drawn from the critical element, critical seam, stress divisor and development stress stored with the graph data, because a later run can leave different values in the workspace. The shared profile setup in the graph series tests still puts those four values in the workspace's model, run and stress records. Make the setup store them with the graph, and check that later run values do not alter the plotted curves.

FillProfiles writes the critical element and seam to ws.Model, the divisor to ws.Run and the development stress to ws.Stress. PlotSeries, however, only receives the result of ws.graphView(), and that view holds the project header, the settings and the graph data. GraphData has its own Basis record for exactly these four values, and its fields default to 0. The setup therefore puts its numbers where the plotting code has no way to reach them.

The effect shows with concrete values. With the single-seam option off, the second curve of kind 4 should show 850 at the first pillar element, but under the present setup Basis.DevStress is 0, so the plotted value is probably 0. A detail graph that takes CriticalElement rows probably has no rows to show, because Basis.CriticalElement is also 0. Once the setup fills g.Basis with 2, 1, 0.5 and 850, the same inputs give 850 for that point and rows 2 and 3 for the detail graph.

I move the four values into g.Basis and do not keep a second copy in the workspace records. Having equal numbers in both places would hide the very mistake worth catching, since a curve drawn from the wrong source would still look right. Widening the view to include the model and run values would also be wrong, because the profiles can come from a different run than the one the workspace now holds. ElementWidth and ElementCount can leave the setup as well: the view does not carry the model, the X values come from g.ProfileX, and the element rows are filled explicitly.

Correcting the setup alone does not state the rule, so I also want a case where the workspace and the graph disagree. After FillProfiles it gives the workspace critical element 4 on seam 2, a divisor of 0.25 and a development stress of 600. The detail graph must still have two points starting at (20, 902), whereas half of 4 would start it after row 2. The average stress graph must still start at (10, 1001), which comes from ProfileRowsA, while the rows of ProfileRowsB hold 5 in that column. With the single-seam option on, the first point must be 1001 - 100 / 0.5 = 801; the later divisor would give 601.

The case finishes by setting Basis.DevStress itself to 600 with the option off and expecting 600 in the second curve. This shows that the stored value really drives the curve and is not merely left alone. I do not raise Basis.CriticalElement to 4 in the same way, because four rows from row 3 would run past the five rows that the setup allocates. The checks use exact equality, which is safe because these stresses and both divisors are exactly representable as floats.

@@ -26,10 +26,9 @@
     // Four elements of 10 ft; the critical element is 2 on seam 1.
     void FillProfiles() {
         GraphData& g = ws.Graph;
-        ws.Model.ElementWidth = 10;
-        ws.Model.ElementCount = 4;
-        ws.Model.CriticalElement = 2;
-        ws.Model.CriticalSeam = 1;
+        // The curves take these from the graph data, not from the model now in the workspace.
+        g.Basis.CriticalElement = 2;
+        g.Basis.CriticalSeam = 1;
         g.ProfileX = {0, 10, 20, 30, 40};
         // Row r pairs with ProfileX[r], so element 1 plots at x 10; row 0 is left empty.
         g.ProfileRowsA.assign(5, ProfileRow{});
@@ -49,9 +48,9 @@
         g.GraphPointCount = 4;
         // Divides the smeared induced stress when the single-seam option is on: 100 / 0.5 takes
         // 200 psi off.
-        ws.Run.StressAdjustDivisor = 0.5f;
+        g.Basis.StressAdjustDivisor = 0.5f;
         // Shown for every pillar element when the single-seam option is off.
-        ws.Stress.DevStress = 850.0f;
+        g.Basis.DevStress = 850.0f;
     }
 };
 
@@ -87,6 +86,35 @@
     ASSERT_EQ(s[0].Points.size(), 2u);  // CriticalElement points, from row 2
     EXPECT_EQ(s[0].Points[0], std::make_pair(20.0f, 902.0f));
     EXPECT_EQ(s[1].Points[1], std::make_pair(30.0f, 703.0f));
+}
+
+TEST_F(GraphSeriesTest, ProfilesKeepTheValuesTheyWereReadWith) {
+    FillProfiles();
+    // A later run leaves other values in the workspace while the graph keeps its profiles.
+    ws.Model.CriticalElement = 4;
+    ws.Model.CriticalSeam = 2;
+    ws.Run.StressAdjustDivisor = 0.25f;
+    ws.Stress.DevStress = 600.0f;
+
+    ws.Graph.GraphKind = 7;
+    std::vector<PlottedSeries> s = PlotSeries(ws.graphView());
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s[0].Points.size(), 2u);  // still rows 2 and 3
+    EXPECT_EQ(s[0].Points[0], std::make_pair(20.0f, 902.0f));
+
+    ws.Graph.GraphKind = 4;
+    ws.Options.PlotSSstress = 1;
+    s = PlotSeries(ws.graphView());
+    EXPECT_EQ(s[0].Points[0], std::make_pair(10.0f, 1001.0f));  // still seam 1
+    EXPECT_EQ(s[1].Points[0].second, 801.0f);                   // still divided by 0.5
+
+    ws.Options.PlotSSstress = 0;
+    s = PlotSeries(ws.graphView());
+    EXPECT_EQ(s[1].Points[0].second, 850.0f);
+    // The value stored with the graph is the one that moves the curve.
+    ws.Graph.Basis.DevStress = 600.0f;
+    s = PlotSeries(ws.graphView());
+    EXPECT_EQ(s[1].Points[0].second, 600.0f);
 }
 
 TEST_F(GraphSeriesTest, MetricProjectPlotsMetresAndMegapascals) {
